Choosing a reverb preset is tangled up with things the choice does not need. PresetIndexOf fills a complete second preset table, reverb parameters included, just to answer with an index, although the level builder only wants the number. _UpdateReverbZone mixes the preset range test, the stay in the current zone and the search for the nearest one in a single body that overwrites currentZone as it goes, and SetReverbIndex repeats the range test. Please rework this so that each rule stands on its own and can be read separately. The indices, the chosen zones and the logged error must stay as they are.

The work here is about one question, which preset index applies, and the code answers it in three places that each carry more than the question needs. PresetIndexOf answers it for a name, _UpdateReverbZone answers it for the listener's position, and SetReverbIndex decides whether a given index is acceptable. I want each rule written once, in a form that reads its inputs and returns an answer, with the manager's state changed in one visible place.

PresetIndexOf keeps a function-local static TReverbPresets and fills it through FillPresets, the same routine _BuildReverbPresets uses for the manager's own reverbPresets. That is a set of name and XAUDIO2FX_REVERB_PARAMETERS pairs, so a second set of parameter blocks is kept for the rest of the process, and nothing in PresetIndexOf reads any of them. The level builder calls this function to turn the preset text of a statement into a number, and a tool like that has no use for reverb parameters.

What the lookup really needs is the order of the names. The set keeps its pairs sorted ascending by key, and for TName keys it uses the name's own operator<, which compares the hashes as signed 32-bit integers. If I collect the names from PresetRooms into an array and sort it with std::sort, which uses the same operator, the position of a name in that array equals its index in the filled set. std::lower_bound then finds it with a binary search, as the set does.

This equality depends on the names being distinct. The set refuses a second pair with a key it already holds, whereas a sorted array would keep both copies and shift every name behind them. The thirty preset names should all hash differently, so the two orders agree today. The tests already compare PresetIndexOf with FindReverbPresetIndex for names, and that comparison is what would expose a duplicate added later.

I considered counting, on each call, how many preset names sort before the requested one, which would need no static at all. That hashes thirty strings for every lookup, and each TName built from text is also interned by default. A static array built on the first call keeps the present pattern: the preset names are constructed once, with the same constructor arguments, and later calls only search. The array is initialised before the test for the empty name, just as the static table is now.

For a concrete case, take TName("Hangar") and suppose that k preset names sort before it. The present code finds it at index k in its table, and the new code finds it at position k in the array, so both return k. For TName("Nowhere"), Find returns -1 today; in the new code lower_bound yields either the end or a different name, and both lead to -1. The empty name returns -1 in both, without a search.

_UpdateReverbZone is the larger part. After leaving early when there are no zones, it defines a lambda for usable zones, checks the current zone against zone.maximum, sets currentZone to -1 in two separate branches, and then searches, using currentZone both as the member and as the marker for "nothing found yet". The rules are correct, but a reader has to follow the member through the whole body to see that entering uses minimum and staying uses maximum.

I split this into StaysInZone and FindNearestZone. The first gets the zones, the index last held, the presets and the listener's position, and says whether that zone still holds the listener. The second gets the same data without the index and returns the nearest zone whose inner distance is met, or -1. The update then reads as one rule: if the current zone does not hold the listener, currentZone becomes the result of the search. The search has its own local variable, so the member is assigned once, with the final answer.

The same examples come out alike. With a zone whose minimum is 1 and maximum is 2 and a listener at distance 1.5, a currentZone of 0 stays 0, because 1.5 <= 2 holds in both versions. If currentZone is -1, the listener is not let in, because 1.5 <= 1 fails in both. With two zones in reach at distances 0.8 and 0.5, the search takes the first because nothing is found yet, and then the second because 0.5 < 0.8, so the result is index 1. At equal distances the strict comparison keeps the earlier zone.

Distances that are not numbers need care, because the present stay test is deliberately written as a negated comparison. If the listener's position contains a NaN, the distance is NaN, distance <= zone.maximum is false, and its negation sets currentZone to -1. StaysInZone returns the positive comparison, which is false for a NaN, and the caller negates that result. The stay ends as before, the search finds nothing because distance <= zone.minimum is false too, and the ambient preset applies. I keep a comment there, since rewriting the test as distance > zone.maximum at the call would break this case.

A stale index is the other edge. If currentZone is 4 while only two zones exist, the present else branch resets it and searches afresh. StaysInZone checks the index against zones.Count() before it touches the array, so it returns false and the search runs. A zone whose maximum is below its minimum also keeps its current result: with minimum 3, maximum 2 and a distance of 2.5, the stay test fails and the search immediately finds the zone again. I am not changing how such a zone is treated, because that would be a different decision from this rework.

The range test for a preset index now stands three times: in the usable lambda, in front of SetReverbIndex at the end of the update, and inverted inside SetReverbIndex. IsPresetIndex takes over all three. The test before the call in the update must remain even though SetReverbIndex checks as well, because SetReverbIndex logs an error for a bad index, and an unset ambient index would then be logged at every update. The error text and its arguments stay as they are.

I keep the helpers as free functions beside Distance in the unnamed namespace rather than making them private members. Members would have to be declared in the class, which widens the change to its header for no gain, and free functions make it plain that the choice cannot modify the manager. A small chooser class would also work, but with two functions that are each called once it would add more structure than it saves.

Tests should pin the results rather than the helpers. For names, each of the thirty presets should give the same index from PresetIndexOf as from FindReverbPresetIndex on a started manager, with -1 for an unknown and for the empty name. For zones, the useful cases are entry at the inner distance, the stay between the two distances, departure beyond the outer one, the choice between two overlapping zones, a zone with an unusable preset index, and an ambient index of -1 that leaves the reverb alone.

@@ -5,7 +5,10 @@
 #include "xaudio2/TXAudio2SoundManager.h"
 #include "xaudio2/TXAudio2SoundManager_Private.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -55,6 +58,21 @@
 // Stops the build when a row is added or dropped without changing the number here.
 static_assert(sizeof(PresetRooms) / sizeof(PresetRooms[0]) == 30, "thirty rooms");
 
+using TPresetNames = std::array<TName, std::size(PresetRooms)>;
+
+// The names alone, in the order of a filled table: the set keeps its keys sorted by the same
+// comparison, so the position of a name here is the index of its preset there. This holds as long
+// as no two rooms share a name.
+TPresetNames SortedPresetNames()
+{
+    TPresetNames names;
+    size_t count = 0;
+    for (const TPresetRoom& preset : PresetRooms)
+        names[count++] = TName(preset.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Fills the table from the rooms above. The count is set back first, because _BuildReverbPresets
 // runs again on a later start and must not add to the old entries.
 void FillPresets(TXAudio2SoundManager::TReverbPresets& presets)
@@ -79,6 +97,49 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// Whether the index is one of the table's presets.
+bool IsPresetIndex(const TXAudio2SoundManager::TReverbPresets& presets, int index)
+{
+    return index >= 0 && index < presets.Count();
+}
+
+using TReverbZones = DArray<TXAudio2SoundReverb, 1>;
+
+// Whether a listener at the place stays in the zone it was last in. The zone holds it up to the
+// outer distance, so that it does not flicker between two presets at the border. An index that is
+// not one of the zones, such as the -1 of a listener outside, holds nothing.
+bool StaysInZone(const TReverbZones& zones, int index, const TXAudio2SoundManager::TReverbPresets& presets,
+                 const TVector& place)
+{
+    if (index < 0 || index >= zones.Count())
+        return false;
+    const TXAudio2SoundReverb& zone = zones[index];
+    // A distance that is not a number fails the comparison, which ends the stay as well.
+    return IsPresetIndex(presets, zone.presetIndex) && Distance(place, zone.GetPosition()) <= zone.maximum;
+}
+
+// The nearest zone whose inner distance the place is within; -1 when there is none. Zones without
+// a usable preset are passed over.
+int FindNearestZone(const TReverbZones& zones, const TXAudio2SoundManager::TReverbPresets& presets,
+                    const TVector& place)
+{
+    int found = -1;
+    float nearest = 0.0f;
+    for (int i = 0; i < zones.Count(); ++i)
+    {
+        const TXAudio2SoundReverb& zone = zones[i];
+        if (!IsPresetIndex(presets, zone.presetIndex))
+            continue;
+        const float distance = Distance(place, zone.GetPosition());
+        // The first match is taken whatever nearest holds, as its 0 is only a start value. Two
+        // zones in reach at 0.8 and 0.5 give the second; at equal distances the earlier one
+        // stays.
+        if (distance <= zone.minimum && (found < 0 || distance < nearest))
+            nearest = distance, found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 void TXAudio2SoundManager::_BuildReverbPresets()
@@ -86,17 +147,15 @@
     FillPresets(reverbPresets);
 }
 
-// Looks a name up in a table of its own, built on the first call, so it does not depend on
-// reverbPresets being filled. Both tables come from FillPresets, which keeps the indices the same.
-// An empty name gives -1.
+// Looks a name up among the sorted names, collected on the first call, so it does not depend on
+// reverbPresets being filled and converts no room. An empty name gives -1.
 int TXAudio2SoundManager::PresetIndexOf(TName name)
 {
-    static const TReverbPresets presets = [] {
-        TReverbPresets filled;
-        FillPresets(filled);
-        return filled;
-    }();
-    return name.IsEmpty() ? -1 : presets.Find(name);
+    static const TPresetNames names = SortedPresetNames();
+    if (name.IsEmpty())
+        return -1;
+    const auto found = std::lower_bound(names.begin(), names.end(), name);
+    return found != names.end() && *found == name ? static_cast<int>(found - names.begin()) : -1;
 }
 
 // Picks the reverb for the listener's place. With a minimum of 1 and a maximum of 2, a listener
@@ -107,40 +166,12 @@
 {
     if (reverbZones.Count() == 0)
         return;
-    const auto usable = [this](const TXAudio2SoundReverb& zone) {
-        return zone.presetIndex >= 0 && zone.presetIndex < reverbPresets.Count();
-    };
-    // The listener stays in its zone up to the outer distance, so that it
-    // does not flicker between two presets at the border.
-    if (currentZone >= 0 && currentZone < reverbZones.Count())
-    {
-        const TXAudio2SoundReverb& zone = reverbZones[currentZone];
-        // Written as a negated comparison so that a distance that is not a number also ends the
-        // stay.
-        if (!usable(zone) || !(Distance(listener.position, zone.GetPosition()) <= zone.maximum))
-            currentZone = -1;
-    }
-    else
-        currentZone = -1;
-    // Outside: the nearest zone whose inner distance it is within.
-    if (currentZone < 0)
-    {
-        float nearest = 0.0f;
-        for (int i = 0; i < reverbZones.Count(); ++i)
-        {
-            const TXAudio2SoundReverb& zone = reverbZones[i];
-            const float distance = Distance(listener.position, zone.GetPosition());
-            // The first match is taken whatever nearest holds, as its 0 is only a start value. Two
-            // zones in reach at 0.8 and 0.5 give the second; at equal distances the earlier one
-            // stays.
-            if (usable(zone) && distance <= zone.minimum && (currentZone < 0 || distance < nearest))
-                nearest = distance, currentZone = i;
-        }
-    }
+    if (!StaysInZone(reverbZones, currentZone, reverbPresets, listener.position))
+        currentZone = FindNearestZone(reverbZones, reverbPresets, listener.position);
     // Outside all zones the ambient preset applies. The range is tested here so that an unset
     // index is passed over quietly instead of being logged by SetReverbIndex on each update.
     const int wanted = currentZone >= 0 ? reverbZones[currentZone].presetIndex : ambientReverbIndex;
-    if (wanted >= 0 && wanted < reverbPresets.Count())
+    if (IsPresetIndex(reverbPresets, wanted))
         SetReverbIndex(wanted);
 }
 
@@ -157,7 +188,7 @@
 // logged and changes nothing.
 void TXAudio2SoundManager::SetReverbIndex(int index)
 {
-    if (index < 0 || index >= reverbPresets.Count())
+    if (!IsPresetIndex(reverbPresets, index))
     {
         LOG_ERROR("TXAudio2SoundManager::SetReverbIndex(): error: ", "preset index %d is not one of the %d presets",
                   index, reverbPresets.Count());
